The static dictionary benchmark times only lookups of whole keys, against an unordered hash map that cannot answer anything else. An input engine also asks for every word whose reading begins with the syllables typed so far, and the sorted trie should be strongest there, yet no figure covers it.

Please measure such prefix lookups for one, two and three leading syllables against an ordered in-memory map of the same pairs. Report that map's size and build time too. Before timing, stop the program if the two sides find different words. The existing benchmarks should keep measuring what they do today.

The benchmark answers one question today: how the single-trie dictionary compares with an unordered multimap when a whole key is looked up. The ratios in its header comment are BM_StaticDictionaryLookup over BM_MultimapLookup, the two sizes, and the two builds. The fixture matches that, with one vector of distinct encoded keys, one dictionary and one `Multimap`.

That leaves out the other lookup the dictionary offers. `GetKeyIterator` takes a lookup type, and `PREFIX_MATCH` is documented as every key that begins with the query, in ascending byte order. For an input method this is the completion case: the user has typed a syllable or two and the engine wants the words that continue from there. A trie keeps such keys together under one node, so a verdict based on whole keys alone probably undersells it, or hides a slow walk.

The existing baseline cannot be reused for this. `Multimap` is a `std::unordered_multimap`, and the only way to find keys by prefix in a hash table is to scan all of it. Timing the trie against a full scan would give a flattering and meaningless ratio. A fair opponent is what a programmer would write without the trie, which is a `std::multimap` with `lower_bound` and a walk until the key no longer starts with the prefix.

I considered a sorted vector of pairs instead. It would walk faster and take less memory, but it would be a different kind of structure from the hash map already used here. A node-based ordered multimap keeps both baselines in the same family, so their sizes and build times can be read side by side. One caveat is that its nodes are allocated in the order in which `BuildMap` emits the pairs, not in key order, so its walk probably pays cache misses that a sorted vector would avoid.

Both maps must hold the same pairs, so `BuildMap` becomes a template on the map type and keeps its merging of counts. Only the declared type and the local variable depend on that parameter, and `emplace` works on both containers. This also gives a build benchmark for the ordered map with the same scope as the present one: encoding, merging, levels and inserts.

The queries come from the table itself. For n syllables I take each row with at least n of them, encode the first n, and keep the distinct results. A row whose full key has no encoding must be passed over even when its first syllables do encode, because the writer leaves such rows out. Without that test a prefix could match nothing on either side and would time an empty lookup. The results go through an `unordered_set`, so the queries arrive in hash order and not sorted, which avoids helping either side with locality.

I stop at three syllables. With one syllable there are at most 423 prefixes, each covering many words, so the time is mostly the walk over entries. With three there are far more prefixes, probably with only a few words each, so reaching the first match matters more. Those are two different costs, and passing the syllable count as a benchmark argument keeps them in separate result lines instead of averaging them.

Because the amount of output per query varies so much, I count items as the pairs visited, not as the queries. The number of prefixes goes into a counter of its own. Both sides visit the same pairs, so their items per iteration agree and the ratio of times is also the ratio of costs per pair. Each loop copies the word into a string and adds its length and level to a sum, as the loop in the multimap lookup does.

A small example shows the difference. Take keys with the bytes 01, 01 02, 01 02 03 and 01 05, holding one word each. Looking up 01 02 in the hash map with `equal_range` yields one word, the one stored under exactly that key. The prefix query 01 02 yields two words, those under 01 02 and 01 02 03. In the ordered map `lower_bound` lands on 01 02, the next node still starts with the prefix, and 01 05 ends the walk. The query 01 yields all four.

A wrong prefix walk would show up as a fast one, so the setup has to prove that the two sides agree before anything is timed. I compare the sorted words of every prefix, not a sample, since all three lengths together return each pair at most three times. Sorting removes any dependence on walk order. A prefix length with no queries is also an error, because it would produce a benchmark that measures nothing.

The check compares words and not levels. `BuildMap` takes its levels against the fixture's total, which also includes rows that are later left out, and whether the writer's total counts those rows the same way still has to be checked. A pair near a quantizer boundary could then differ by one level without any fault in the prefix lookup. Missing words, extra words and duplicates all change the sorted list, and those are the faults that would distort the timing.

The size estimate needs a second formula. The present one charges a pointer per bucket plus a next pointer, a hash and the value for each node. A tree has no buckets, but each node carries three links and a colour, which alignment rounds up to four pointers. On a common 64-bit library with 32-byte strings the value type takes 72 bytes, so a pair of short strings costs 88 bytes plus its share of the buckets in the hash map and 104 bytes in the tree. The charge for strings longer than 15 bytes is the same for both, so it moves into one helper and the figure for the hash map does not change.

The existing measurements should stay comparable. The hash map is still built first, from the same rows, and its build benchmark instantiates the same function body with the same type. What does change is the setup: it builds another map, runs the comparison, prints a line per prefix length and adds the ordered map's size to the size line. `Data()` runs ahead of each timing loop, so none of this is timed, although the process holds one more copy of the pairs.

The setup check is the test here. It should fail if the prefix iterator misses a longer key or returns a value stored under no matching key. The timed dictionary loop reuses one iterator and resets it before each prefix, because pushes append to the query. The header comment has to name the new ratios, since that is where a reader learns which numbers to report.

@@ -7,17 +7,26 @@
 // through the data manager; before timing, 中國 must be under "zhong guo" with the level
 // of its count, and every word of 1,000 sampled rows under its syllables.
 //
+// Prefix lookups ask for the words of every key that begins with the first one, two or three
+// syllables of a row, as completion does. A hash table cannot answer them, so they run against
+// an ordered multimap of the same pairs, which is also built and sized. Before timing, both
+// sides must find the same words under every prefix.
+//
 //   static_dictionary_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// Ratios to report (median): BM_StaticDictionaryLookup over BM_MultimapLookup; the two
-// sizes (printed before timing); BM_BuildStaticDictionary over BM_BuildMultimap.
+// Ratios to report (median): BM_StaticDictionaryLookup over BM_MultimapLookup;
+// BM_StaticDictionaryPrefixLookup over BM_OrderedMultimapPrefixLookup, for each number of
+// syllables; the three sizes (printed before timing); BM_BuildStaticDictionary over
+// BM_BuildMultimap and over BM_BuildOrderedMultimap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -37,6 +46,11 @@
 namespace proto = ::z18a_vuvir::engine::hmm::proto;
 namespace writer = ::lexora::tools::input_model_writer;
 using Multimap = std::unordered_multimap<std::string, std::pair<std::string, uint8_t>>;
+// The baseline of the prefix lookups: keys with a common prefix are neighbours in it.
+using OrderedMultimap = std::multimap<std::string, std::pair<std::string, uint8_t>>;
+
+// Prefix lookups are timed for 1 up to this many leading syllables.
+constexpr int kMaxPrefixSyllables = 3;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "static_dictionary_bench: " << message << "\n";
@@ -54,6 +68,9 @@
   hmm::DataModelHandle handle;
   const hmm::DictionaryInterface* dictionary = nullptr;
   Multimap map;
+  OrderedMultimap ordered_map;  // the pairs of `map`
+  // At n - 1: the distinct encodings of the first n syllables of the rows that have as many.
+  std::vector<std::vector<std::string>> prefixes;
 };
 
 // Used both for the dictionary that is looked up and for the timed build, so the two are built
@@ -66,7 +83,9 @@
 }
 
 // The rows as the writer merges them: repeated (key, word) rows add their counts.
-Multimap BuildMap(const Fixture& f) {
+// Map is Multimap or OrderedMultimap; both get the same pairs.
+template <typename Map>
+Map BuildMap(const Fixture& f) {
   // Counts are summed before any level is taken, because a level comes from a logarithm and levels
   // cannot be added. Two rows of one key and word with counts 3 and 5 give a single entry with the
   // level of 8.
@@ -77,7 +96,7 @@
     // rows as skipped.
     if (writer::EncodeKey(*f.tokens, row.key_tokens, &key)) counts[key][row.word] += row.count;
   }
-  Multimap map;
+  Map map;
   for (const auto& [key, words] : counts) {
     for (const auto& [word, count] : words) {
       map.emplace(key, std::make_pair(word, writer::CountLevel(count, f.total)));
@@ -86,16 +105,28 @@
   return map;
 }
 
+// Strings of up to 15 bytes are taken to sit inside the string object. Longer ones add their heap
+// buffer with its terminator, so a capacity of 20 adds 21 bytes.
+size_t HeapBytes(const std::string& s) { return s.size() > 15 ? s.capacity() + 1 : 0; }
+
 // An estimate for a node-based table: one pointer per bucket, then for each node a next pointer, a
-// stored hash and the value. Strings of up to 15 bytes are taken to sit inside the string object.
-// Longer ones add their heap buffer with its terminator, so a capacity of 20 adds 21 bytes. The
-// allocator's own overhead is not counted.
+// stored hash and the value. The allocator's own overhead is not counted.
 size_t MapBytes(const Multimap& map) {
   size_t bytes = map.bucket_count() * sizeof(void*);
   for (const auto& [key, value] : map) {
     bytes += sizeof(void*) + sizeof(size_t) + sizeof(Multimap::value_type);
-    if (key.size() > 15) bytes += key.capacity() + 1;
-    if (value.first.size() > 15) bytes += value.first.capacity() + 1;
+    bytes += HeapBytes(key) + HeapBytes(value.first);
+  }
+  return bytes;
+}
+
+// The same for a balanced tree: each node has three links, a colour that alignment widens to the
+// size of a pointer, and the value.
+size_t MapBytes(const OrderedMultimap& map) {
+  size_t bytes = 0;
+  for (const auto& [key, value] : map) {
+    bytes += 4 * sizeof(void*) + sizeof(OrderedMultimap::value_type);
+    bytes += HeapBytes(key) + HeapBytes(value.first);
   }
   return bytes;
 }
@@ -119,8 +150,51 @@
   return values;
 }
 
+// The words of every key that begins with the prefix. Sorted, so that the two sides can be compared
+// whatever order each of them walks in.
+std::vector<std::string> PrefixWords(const hmm::DictionaryInterface& dictionary,
+                                     const std::string& prefix) {
+  std::vector<std::string> words;
+  hmm::scoped_destroyable_ptr<hmm::DictionaryInterface::Iterator> it(
+      dictionary.GetKeyIterator(hmm::PREFIX_MATCH));
+  if (!it->Push(prefix)) return words;
+  for (; !it->Done(); it->Next()) {
+    std::string word;
+    it->GetValue(&word);
+    words.push_back(std::move(word));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+std::vector<std::string> PrefixWords(const OrderedMultimap& map, const std::string& prefix) {
+  std::vector<std::string> words;
+  for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it) {
+    words.push_back(it->second.first);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The distinct encodings of the first `syllables` syllables of the rows that have at least as many.
+std::vector<std::string> CollectPrefixes(const Fixture& f, size_t syllables) {
+  std::unordered_set<std::string> prefixes;
+  std::string key;
+  for (const writer::WordRow& row : f.rows) {
+    if (row.key_tokens.size() < syllables) continue;
+    // The whole key must encode, not just its beginning: a row with an unknown syllable further on
+    // is in neither the dictionary nor the maps, and its prefix might match nothing.
+    if (!writer::EncodeKey(*f.tokens, row.key_tokens, &key)) continue;
+    const std::vector<std::string> leading(row.key_tokens.begin(),
+                                           row.key_tokens.begin() + syllables);
+    if (!writer::EncodeKey(*f.tokens, leading, &key)) continue;
+    prefixes.insert(key);
+  }
+  return std::vector<std::string>(prefixes.begin(), prefixes.end());
+}
+
 // Does all the setup on the first call: reads the rows, writes and reloads the dictionary, checks
-// it and builds the map. Each benchmark calls it ahead of its timing loop, so none of this is
+// it and builds the maps. Each benchmark calls it ahead of its timing loop, so none of this is
 // timed. The fixture is never freed.
 const Fixture& Data() {
   static Fixture* fixture = [] {
@@ -226,7 +300,29 @@
       if (!has_word) Fail("row " + std::to_string(i) + " (" + row.word + ") is not found");
     }
 
-    f->map = BuildMap(*f);
+    f->map = BuildMap<Multimap>(*f);
+    f->ordered_map = BuildMap<OrderedMultimap>(*f);
+    for (int n = 1; n <= kMaxPrefixSyllables; ++n) {
+      f->prefixes.push_back(CollectPrefixes(*f, static_cast<size_t>(n)));
+      const std::string length = std::to_string(n) + " syllable(s)";
+      if (f->prefixes.back().empty()) Fail("no row has a prefix of " + length);
+      size_t pairs = 0;
+      for (const std::string& prefix : f->prefixes.back()) {
+        // Words only: the levels of the maps are taken against the total of all rows read, which
+        // this check does not assume of the writer.
+        const std::vector<std::string> expected_words = PrefixWords(f->ordered_map, prefix);
+        const std::vector<std::string> found_words = PrefixWords(*f->dictionary, prefix);
+        if (found_words != expected_words) {
+          Fail("the words under a prefix of " + length + " differ: " +
+               std::to_string(found_words.size()) + " in the dictionary, " +
+               std::to_string(expected_words.size()) + " in the ordered multimap");
+        }
+        pairs += expected_words.size();
+      }
+      std::cerr << "prefixes of " << length << ": " << f->prefixes.back().size()
+                << ", pairs under them: " << pairs << "\n";
+    }
+
     // The multimap yields a key once for each of its words; the set reduces that to one lookup per
     // key. Both lookup benchmarks then walk the same vector in the same order.
     std::unordered_set<std::string> keys;
@@ -234,7 +330,8 @@
     f->keys.assign(keys.begin(), keys.end());
     std::cerr << "keys: " << f->keys.size() << ", pairs: " << f->map.size() << "\n"
               << "dictionary bytes: " << f->dictionary->GetSerializedSizeInBytes()
-              << ", multimap bytes (estimated): " << MapBytes(f->map) << "\n";
+              << ", multimap bytes (estimated): " << MapBytes(f->map)
+              << ", ordered multimap bytes (estimated): " << MapBytes(f->ordered_map) << "\n";
     return f;
   }();
   return *fixture;
@@ -283,6 +380,58 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys.size()));
 }
 
+// The argument is the number of leading syllables. Items are the pairs visited, not the prefixes,
+// because a short prefix has many more words under it than a long one.
+void BM_StaticDictionaryPrefixLookup(benchmark::State& state) {
+  const Fixture& f = Data();
+  const std::vector<std::string>& prefixes = f.prefixes[static_cast<size_t>(state.range(0) - 1)];
+  // Reset before each prefix, because Push continues from what was pushed before.
+  hmm::scoped_destroyable_ptr<hmm::DictionaryInterface::Iterator> it(
+      f.dictionary->GetKeyIterator(hmm::PREFIX_MATCH));
+  z18a_vuvir::engine::MemoryChunk level;
+  std::string word;
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const std::string& prefix : prefixes) {
+      it->Reset();
+      if (!it->Push(prefix)) continue;
+      for (; !it->Done(); it->Next()) {
+        it->GetValue(&word);
+        it->GetKeyValuePayload(&level);
+        sum += word.size() + level.GetConstBasePointer()[0];
+        ++pairs;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(pairs);
+  state.counters["prefixes"] = static_cast<double>(prefixes.size());
+}
+
+void BM_OrderedMultimapPrefixLookup(benchmark::State& state) {
+  const Fixture& f = Data();
+  const std::vector<std::string>& prefixes = f.prefixes[static_cast<size_t>(state.range(0) - 1)];
+  std::string word;
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const std::string& prefix : prefixes) {
+      // The end of the range is not known beforehand, so every key visited is compared.
+      for (auto it = f.ordered_map.lower_bound(prefix);
+           it != f.ordered_map.end() && it->first.starts_with(prefix); ++it) {
+        // Copied out, as GetValue does on the other side.
+        word = it->second.first;
+        sum += word.size() + it->second.second;
+        ++pairs;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(pairs);
+  state.counters["prefixes"] = static_cast<double>(prefixes.size());
+}
+
 void BM_BuildStaticDictionary(benchmark::State& state) {
   const Fixture& f = Data();
   for (auto _ : state) {
@@ -297,16 +446,34 @@
   const Fixture& f = Data();
   for (auto _ : state) {
     // Covers encoding the keys, merging the counts and computing the levels, not just the inserts.
-    Multimap map = BuildMap(f);
+    Multimap map = BuildMap<Multimap>(f);
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+
+void BM_BuildOrderedMultimap(benchmark::State& state) {
+  const Fixture& f = Data();
+  for (auto _ : state) {
+    // Covers the same steps as BM_BuildMultimap; only the container differs.
+    OrderedMultimap map = BuildMap<OrderedMultimap>(f);
     benchmark::DoNotOptimize(map.size());
   }
 }
 
 BENCHMARK(BM_StaticDictionaryLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultimapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticDictionaryPrefixLookup)
+    ->ArgName("syllables")
+    ->DenseRange(1, kMaxPrefixSyllables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedMultimapPrefixLookup)
+    ->ArgName("syllables")
+    ->DenseRange(1, kMaxPrefixSyllables)
+    ->Unit(benchmark::kMillisecond);
 // One build per repetition, so a median needs --benchmark_repetitions.
 BENCHMARK(BM_BuildStaticDictionary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildMultimap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildOrderedMultimap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
